When a table-driven check of application errors fails, the output can leave the row and the codes unclear, and output that does not parse as JSON gives no reason. The JSON, file system and UUID conversions share one test, so a fatal check early on hides the later ones. A failed read-back of a random UUID does not give its text form. Make these failures say which row, which codes and what reason. Also pin the error texts for JSON errors with and without a position, plain IO text, and a wrong key length.

These tests pin what a caller sees of an `AppError`: the code, the message, the display text and the JSON. The checks themselves are sound, but several of them say little when they fail. This matters here because most of them run inside loops over tables, where the source line of a failure is the same for every row. The line number alone therefore never tells me which case broke.

The three loops are uneven in this respect. The serialisation loop attaches no label to any of its checks. The core loop labels the code check with `c.message`, and the crypto loop labels it with `c.crypto.message()`, but in both the message check has no label. The comment in the core loop even admits that no index is printed and relies on the expected text to identify the row.

That reliance fails for a row whose expected text is empty, which is legitimate because `CoreError::other` accepts any text. Suppose such a row sits at index 18 and its code comes out wrong. Today the label streamed after the check is the empty string, so nothing identifies the row. With a label made of the position and the quoted text, the trace reads `row 19: ""`, which can be found by counting.

I prefer `SCOPED_TRACE` to streaming a label after each check. One trace at the top of the loop body covers all the checks in that iteration, including any that are written later, so the present gap between labelled and unlabelled checks cannot come back. It needs an index, so the loops go over `cases` by position. The label counts from 1, because a person counting rows in a table starts there.

The codes are the second weak point. `AppErrorCode` is a scoped enumeration over `std::uint8_t`, and nothing in the changed places gives googletest a readable form for it, so a mismatch is probably shown as a raw value. The header already declares `app_error_code_name`, and `AppError` has `code_name()`. A small function, `code_report`, can turn these into a sentence with the actual code, the expected code and the message.

For example, if a missing file were ever sorted into `NotFound`, the check on `io.code()` would today add no text of its own. With `code_report` it adds `code is not_found, expected internal; message is "IO error: No such file or directory"`. I keep comparing the enumerators and use the names only in the report, because comparing names instead would let two codes with the same name pass as equal.

I considered giving the enumeration a `PrintTo` overload, which would make googletest print names by itself. It would have to live in the enumeration's own namespace, and if other test sources linked into the same binary print the same type without that overload, the template instantiations would differ between them. A helper local to this file avoids that. I also want it to return text rather than run the check, so that the reported line stays at the place of the comparison.

The serialisation loop also parses its own output again and asks only for `has_value()`. If the escaping ever broke, that check would report just false, although the parser has already produced a message and, for text, a line and column. I keep the parse result in `parsed` and stream `parsed.error().to_string()`. Googletest evaluates streamed operands only when the check fails, and at that point the result does hold an error, so the access is valid.

The last test has a structural problem as well. It begins with the JSON conversion, guarded by `ASSERT_FALSE(parsed)`, and goes on to the IO and UUID conversions. A fatal assertion returns from the test body, so if reading `[1` ever succeeded, neither the IO nor the UUID checks would run, and one defect would hide the state of two unrelated conversions. Three tests, each named after its conversion, remove that coupling and keep the existing checks.

The UUID round trip has a problem of its own. The input comes from `common::Uuid::new_v4()`, so it differs on each run, and the present comparison streams neither the text that was parsed nor the reason for a refusal. A rare failure could then be hard to repeat. I separate the two outcomes: first that parsing succeeds, reporting the input and the error's `display()`, and then that the value is equal, reporting both texts. Together they demand exactly what the single comparison demands now.

Some error texts are also only loosely pinned. The JSON check builds its expectation from `parsed.error().to_string()`, which rightly leaves the parser's wording free but does not fix how a position appears. A `common::json::Error` made by hand settles that without depending on the wording: `{"bad value", 2, 7}` must give `JSON error: bad value at line 2 column 7`, and the same message without a position must give `JSON error: bad value`. Both follow from what `to_string` is documented to return.

`from_io` has a second overload that takes text, and this test reaches only the one for `std::error_code`. I add `disk full`, which should become `Internal` with the message `IO error: disk full`. I take this from the two overloads sharing a name and a documented prefix, so it is an inference about the implementation, though a safe one. For UUIDs, comparing the error from `parse_uuid` with the one from `from_uuid` ties the two entry points together.

In the crypto loop the expected message is the crypto error's own, so a change of wording passes unnoticed, as the comment there says. Only the decryption text is written out today. I add the key length error, because it is the kind that carries two numbers, and swapping them would make the message misleading. `invalid_key_length(32, 16)` has to read `Invalid key length: expected 32, got 16`, in line with the example given beside `CryptoError::message`.

Two comments have to follow the code: the one saying that the core loop prints no index, and the one speaking of a single written-out crypto text. The new code also uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than lean on other headers. Nothing in the program itself changes, and the new expectations describe behaviour that it should already have.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // Copies the text within the same expression, because the object returned by to_json is a
 // temporary that ends with it.
 std::string json_of(const AppError& error) { return std::string(error.to_json().view()); }
+
+// Names a table row in the trace of a failure: its place, counted from 1, and its text in quotes,
+// so that a row whose text is empty can be found as well.
+std::string row_label(std::size_t index, std::string_view text) {
+    return "row " + std::to_string(index + 1) + ": \"" + std::string(text) + '"';
+}
+
+// Explains a failed comparison of codes by their names, because the test library knows no text
+// for the enumeration. Only returns the text, so that the failure is reported at the check itself.
+std::string code_report(const AppError& error, AppErrorCode expected) {
+    return "code is " + std::string(error.code_name()) + ", expected " +
+           std::string(app_error_code_name(expected)) + "; message is \"" + error.message() + '"';
+}
 
 // Covers the variants whose message is a plain string; the authentication request, with an object
 // in that place, has a test of its own.
@@ -69,13 +84,17 @@
         {AppError::internal("主密码错误 \"x\"\n"),
          R"({"code":"internal","message":"主密码错误 \"x\"\n"})"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(json_of(c.error), c.json);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(row_label(i, c.json));
+        const std::string json = json_of(c.error);
+        EXPECT_EQ(json, c.json);
         // For these variants the display text is the message itself, with no code or prefix added.
         EXPECT_EQ(c.error.display(), c.error.message());
         // Parsing the output again shows that the escaping gives valid JSON, apart from matching
-        // the expected string.
-        EXPECT_TRUE(common::json::parse(json_of(c.error)).has_value());
+        // the expected string. If it does not, the parser's text says where reading stopped.
+        const auto parsed = common::json::parse(json);
+        EXPECT_TRUE(parsed.has_value()) << parsed.error().to_string();
     }
 }
 
@@ -155,11 +174,13 @@
         {CoreError::invalid_argument("Invalid SecretKey: x"), AppErrorCode::InvalidInput,
          "Invalid SecretKey: x"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The place in the table labels a failure along with the expected message, which alone
+        // would not do: it may be empty.
+        SCOPED_TRACE(row_label(i, c.message));
         const AppError error = AppError::from(c.core);
-        // The expected message labels a failure, so the row can be found although the loop prints
-        // no index.
-        EXPECT_EQ(error.code(), c.code) << c.message;
+        EXPECT_EQ(error.code(), c.code) << code_report(error, c.code);
         EXPECT_EQ(error.message(), c.message);
     }
     // Follows one error the whole way, from the core kind through the conversion to the JSON text.
@@ -198,48 +219,71 @@
         {CryptoError::invalid_key_length(32, 16), AppErrorCode::Internal},
         {CryptoError::random_generation(), AppErrorCode::Internal},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(row_label(i, c.crypto.message()));
         const AppError error = AppError::from(c.crypto);
-        EXPECT_EQ(error.code(), c.code) << c.crypto.message();
+        EXPECT_EQ(error.code(), c.code) << code_report(error, c.code);
         EXPECT_EQ(error.message(), c.crypto.message());
     }
-    // The loop would not notice a change of wording in the crypto error, so this one text is
-    // written out in full. It is longer than the core error's plain "Decryption failed".
+    // The loop would not notice a change of wording in the crypto error, so two texts are written
+    // out in full. The first carries two numbers, which must not change places.
+    EXPECT_EQ(AppError::from(CryptoError::invalid_key_length(32, 16)).message(),
+              "Invalid key length: expected 32, got 16");
+    // The second is longer than the core error's plain "Decryption failed".
     EXPECT_EQ(AppError::from(CryptoError::decryption()).message(),
               "Decryption failed — wrong password or corrupted data");
 }
 
-TEST(AppError, FromJsonFileSystemAndUuidFailures) {
+TEST(AppError, FromJsonErrorKeepsTheParserTextAndPosition) {
     // An array that is never closed, so reading it fails whatever type is asked for.
     auto parsed = common::json::read<std::string>("[1");
     ASSERT_FALSE(parsed);
     const AppError json = AppError::from(parsed.error());
-    EXPECT_EQ(json.code(), AppErrorCode::InvalidInput);
+    EXPECT_EQ(json.code(), AppErrorCode::InvalidInput)
+        << code_report(json, AppErrorCode::InvalidInput);
     // Built from the parser's own text, so only the "JSON error: " prefix is fixed here and the
     // parser's wording may change freely.
     EXPECT_EQ(json.message(), "JSON error: " + parsed.error().to_string());
-
+    // Errors made by hand fix the whole text without depending on that wording: a position
+    // follows the message, and an error without one adds nothing in its place.
+    EXPECT_EQ(AppError::from(common::json::Error{"bad value", 2, 7}).message(),
+              "JSON error: bad value at line 2 column 7");
+    EXPECT_EQ(AppError::from(common::json::Error{"bad value"}).message(), "JSON error: bad value");
+}
+
+TEST(AppError, FromIoIsInternalWithTheSystemText) {
     const AppError io =
         AppError::from_io(std::make_error_code(std::errc::no_such_file_or_directory));
     // A missing file is Internal and not NotFound, the code that the core's missing items and
     // attachments get.
-    EXPECT_EQ(io.code(), AppErrorCode::Internal);
+    EXPECT_EQ(io.code(), AppErrorCode::Internal) << code_report(io, AppErrorCode::Internal);
     // The part after the prefix is the standard library's text for the error code, and so depends
     // on the platform.
     EXPECT_EQ(io.message(), "IO error: No such file or directory");
-
+    // A failure that is known only by its text gets the same code and prefix.
+    const AppError io_text = AppError::from_io("disk full");
+    EXPECT_EQ(io_text.code(), AppErrorCode::Internal)
+        << code_report(io_text, AppErrorCode::Internal);
+    EXPECT_EQ(io_text.message(), "IO error: disk full");
+}
+
+TEST(AppError, ParseUuidKeepsTheParserText) {
     // Parsed directly first to get the reference error; parse_uuid must then return the same text
     // behind its own prefix.
     auto uuid = common::Uuid::parse("not-a-uuid");
     ASSERT_FALSE(uuid);
     const AppResult<common::Uuid> bad_id = parse_uuid("not-a-uuid");
     ASSERT_FALSE(bad_id);
-    EXPECT_EQ(bad_id.error().code(), AppErrorCode::InvalidInput);
+    EXPECT_EQ(bad_id.error().code(), AppErrorCode::InvalidInput)
+        << code_report(bad_id.error(), AppErrorCode::InvalidInput);
     EXPECT_EQ(bad_id.error().message(), "Invalid UUID: " + uuid.error());
+    EXPECT_EQ(AppError::from_uuid(uuid.error()).message(), bad_id.error().message());
+    // The ID is a new one in every run, so a failure has to print it to be repeatable.
     const common::Uuid id = common::Uuid::new_v4();
-    // Comparing the result with a plain ID holds only if parsing succeeded and gave the same
-    // value, so no separate success check is needed.
-    EXPECT_EQ(parse_uuid(id.to_string()), id);
+    const AppResult<common::Uuid> good_id = parse_uuid(id.to_string());
+    ASSERT_TRUE(good_id) << id.to_string() << " was refused: " << good_id.error().display();
+    EXPECT_EQ(*good_id, id) << id.to_string() << " was read as " << good_id->to_string();
 }
 
 }  // namespace app_error_test
